The tests for a node's option quantities cover small non-negative values and a write into details that already hold an option. Please also cover a first quantity on fresh details, overwriting a stored quantity, and negative and very large values, so that a regression in saving paid options is caught.

The quantity rows next to the end of the option table are "500", "0" and "abc", which give 500, 0 and 0. A reader that parsed into a 32-bit integer, or that refused a minus sign, would still satisfy those three rows. The write side is just as narrow: withQuantity is called on off, whose map already holds "ai", and the expectation after it compares the options but does not look at hasChanged. A version of withQuantity that forgot to mark the copy as changed would therefore pass that check.

TreeOptionUtils declares quantity as a qint64, reads the text as an integer, and promises that withQuantity returns a copy marked changed. That contract is enough to decide the new expectations. Reading belongs in the existing table, because a row also states what isOn gives for the same text. Writing gets its own test instead of more lines in the switch test, since it has to start from fresh details, where hasChanged is false and there is no options map.

For "-5" the table expects the switch to read as on and the quantity to be -5; today no row has a negative value. For "5000000000" it expects exactly 5000000000. A 32-bit parse would fail and give 0, and a truncating cast would give 705032704, so either mistake becomes visible. I leave out fractions and the empty string, because they concern malformed text and not the range of valid quantities.

The write test first reads 0 from details without a map, then stores 250 and expects a single "CallRecord" entry with hasChanged set. Writing 5000000000 over it must leave one entry with the new text, and reading that entry must return the same number. The test also pins that neither source is altered: the fresh details keep no map and stay unmarked, and the first copy still reads 250. Only expectations are needed here, as the declared behaviour already covers these cases.

@@ -128,7 +128,9 @@
                          testing::Values(OptionCase{"absent", nullptr, false, 0}, OptionCase{"true", "true", true, 0},
                                          OptionCase{"false", "false", false, 0}, OptionCase{"yes", "yes", true, 0},
                                          OptionCase{"no", "no", false, 0}, OptionCase{"number", "500", true, 500},
-                                         OptionCase{"zero", "0", true, 0}, OptionCase{"other_text", "abc", true, 0}),
+                                         OptionCase{"zero", "0", true, 0}, OptionCase{"negative", "-5", true, -5},
+                                         OptionCase{"above_32_bits", "5000000000", true, 5000000000},
+                                         OptionCase{"other_text", "abc", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeOptionUtils, WritesTrueOrFalseIntoANewOrExistingMap)
@@ -147,6 +149,23 @@
     const TreeChildData record = TreeOptionUtils::withQuantity(off, QStringLiteral("CallRecord"), 250);
     EXPECT_EQ(record.options, json::OrderedTextMap({{"ai", "false"}, {"CallRecord", "250"}}));
     EXPECT_FALSE(data.options.has_value()); // the original is untouched
+}
+
+TEST(TreeOptionUtils, WritesAQuantityIntoFreshDetailsAndOverAStoredOne)
+{
+    TreeChildData data;
+    EXPECT_EQ(TreeOptionUtils::quantity(data.options, QStringLiteral("CallRecord")), 0);
+    const TreeChildData first = TreeOptionUtils::withQuantity(data, QStringLiteral("CallRecord"), 250);
+    EXPECT_EQ(first.options, json::OrderedTextMap({{"CallRecord", "250"}}));
+    EXPECT_TRUE(first.hasChanged);
+    // The second write replaces the entry, and a value above 32 bits reads back whole.
+    const TreeChildData second = TreeOptionUtils::withQuantity(first, QStringLiteral("CallRecord"), 5000000000);
+    EXPECT_EQ(second.options, json::OrderedTextMap({{"CallRecord", "5000000000"}}));
+    EXPECT_EQ(TreeOptionUtils::quantity(second.options, QStringLiteral("CallRecord")), 5000000000);
+    // Neither source is touched.
+    EXPECT_EQ(TreeOptionUtils::quantity(first.options, QStringLiteral("CallRecord")), 250);
+    EXPECT_FALSE(data.options.has_value());
+    EXPECT_FALSE(data.hasChanged);
 }
 
 // ---- external PBX lines ----
